Teams other than TEAM1 and TEAM2 get their spawn from one random column of their region, and nothing checks that column. On a map with water, pits or roofs in the middle, the point handed out can be open water or a spot where no body fits.

Such a spawn should prefer a column that is safe to stand on. Failing that, it should prefer dry ground, and only then take whatever was drawn. The work per spawn must stay bounded. A first draw that is already safe must give the same position as today.

In `get_spawn_point`, the branch for a team that is neither `TEAM1` nor `TEAM2` calls `get_random_pos` once on the team's region. It returns the centre of that column, with z at the column's height minus `SPAWN_STANDING_EYE` and `SPAWN_DROP`. Nothing between the draw and the return asks whether the column is dry, supported or free of a roof. The only alternative path is `dry_ground_anchor(cx, cy)`, which is reached when the draw gives no cell at all, that is, for an empty rectangle. An unlucky draw is therefore handed out as it is.

The code that spawns a new player passes the result of `get_spawn_point` through `sanitize_spawn_point`, so a bad draw is probably moved before anyone stands on it. That is still a poor arrangement. The relocation is meant for invalid positions that come from elsewhere, and it logs a warning each time, so an ordinary neutral spawn on a wet map would fill the log with relocations. Any caller that uses the point directly has no such protection.

The simplest remedy is to draw again when the column fails `_safe_spawn_column` with roof rejection, which is the same test the fallback lattice applies to its columns. Redrawing keeps the spawn random: each draw is uniform over the region, so the first passing one is uniform over the columns that pass. I also consider `ring_spawn`, which the playable teams use as their fallback, but it gives the first passing column around the middle. Neutral players would then pile up on one spot. A cached candidate list for the neutral region would need building and upkeep, which is too much for this need.

The loop needs a bound, because a region that is all sea never yields a safe column. I choose 32 draws in `NEUTRAL_SPAWN_DRAWS`. If only a quarter of the region is safe, the chance that all 32 draws miss is 0.75 to the power 32, about one in ten thousand. The worst case is 32 column tests and 32 random picks, which is small for a single spawn. The constant stays in this file, since no caller has a reason to set it.

When every draw fails, the choice among them still matters. `LatticeScan` already has a second tier for this situation: columns whose top surface is at or above the water plane, kept in `dry_`. I follow the same order, so `draw_neutral_column` returns the first safe column, else the first dry one, else the first drawn. To keep a single meaning of dry between these two places, I move the lattice's condition into `is_dry_column`, with the bounds check and the comparison against `WATERPLANE` unchanged. The lattice collects exactly the columns it collected before.

Take a spawn whose first draw is column (200, 210), where only the bed at z 239 is solid, and whose second draw would be (250, 260), a safe column with its surface at z 200. The present code returns (200.5, 210.5, 236.25), a point over water. The new code rejects the first column and returns (250.5, 260.5, 197.25). If the first draw is (250, 260), both versions return (250.5, 260.5, 197.25) and both ask for just one random column.

An empty rectangle gives no cell on the first draw, so the helper returns nothing and the branch still ends in `dry_ground_anchor(cx, cy)`. Whether a cell exists depends on the rectangle alone, so later draws cannot change that answer. `spawn_position` computes the same half-block offsets and the same z as the expression it replaces. One side effect remains: after a rejected draw the generator has advanced further, so with a fixed seed the later spawns differ from today's on such maps.

Tests should pin four cases with a seeded search. On a flat dry map, the neutral spawns match the plain sequence of random columns. On a region that is half water, every point over many spawns passes `spawn_position_is_safe`; with 32 draws a miss is vanishingly unlikely, and the seed makes the result repeatable. On open sea, the call still returns the first drawn column. On a region whose dry columns all fail the column test, a dry column is chosen whenever one was among the draws.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
 
 constexpr int WATERPLANE = Z_ABOVE_WATERPLANE;
 constexpr SpawnRect NEUTRAL_REGION = {192, 192, 320, 320};
+// The random columns one spawn of a team other than the two playable ones
+// tests at most.
+constexpr int NEUTRAL_SPAWN_DRAWS = 32;
 
 // Static initialisation runs on the main thread.
 const std::thread::id MAIN_THREAD = std::this_thread::get_id();
@@ -66,6 +70,31 @@
 
 bool in_map_columns(int x, int y) {
   return x >= 0 && x < MAP_X && y >= 0 && y < MAP_Y;
+}
+
+// Whether the column lies in the map and its top surface is not under water.
+bool is_dry_column(const WorldManager& world, int x, int y) {
+  return in_map_columns(x, y) && world.get_height(x, y) <= WATERPLANE;
+}
+
+// A random column of the region for a team other than the two playable ones:
+// the first of NEUTRAL_SPAWN_DRAWS draws that passes the column test with
+// roof rejection, else the first dry one among them, else the first drawn.
+// None when the region holds no column. The world must have a map.
+std::optional<std::array<int, 2>> draw_neutral_column(const WorldManager& world, const SpawnRect& region,
+                                                      const std::function<std::uint32_t()>& next_u32) {
+  const auto [x0, y0, x1, y1] = region;
+  std::optional<std::array<int, 2>> first;
+  std::optional<std::array<int, 2>> dry;
+  for (int i = 0; i < NEUTRAL_SPAWN_DRAWS; ++i) {
+    const auto cell = world.map->get_random_pos(x0, y0, x1, y1, next_u32);
+    if (!cell) return std::nullopt;
+    const std::array<int, 2> column{cell->x, cell->y};
+    if (_safe_spawn_column(world, cell->x, cell->y, nullptr, true)) return column;
+    if (!dry && is_dry_column(world, cell->x, cell->y)) dry = column;
+    if (!first) first = column;
+  }
+  return dry ? dry : first;
 }
 
 // The cells at exactly Chebyshev distance r from (cx, cy): dx outer, dy inner.
@@ -517,8 +546,7 @@
         work.spend(2);  // the roof test reads 16 more columns
         pacer.step();
         if (_safe_spawn_column(world, x_, y_, nullptr, true)) safe_.push_back({x_, y_, std::nullopt});
-        if (in_map_columns(x_, y_) && world.get_height(x_, y_) <= WATERPLANE)
-          dry_.push_back({x_, y_, std::nullopt});
+        if (is_dry_column(world, x_, y_)) dry_.push_back({x_, y_, std::nullopt});
       }
     return true;
   }
@@ -779,10 +807,9 @@
   const int cx = (x0 + x1) / 2;
   const int cy = (y0 + y1) / 2;
   if (team != TEAM1 && team != TEAM2) {
-    const auto cell = world_.map->get_random_pos(x0, y0, x1, y1, [this] { return next_u32(); });
-    if (cell)
-      return {cell->x + 0.5, cell->y + 0.5,
-              world_.get_height(cell->x, cell->y) - SPAWN_STANDING_EYE - SPAWN_DROP};
+    const auto column = draw_neutral_column(world_, region, [this] { return next_u32(); });
+    if (column)
+      return spawn_position((*column)[0], (*column)[1], world_.get_height((*column)[0], (*column)[1]));
     return dry_ground_anchor(cx, cy);
   }
 
